The journal requests for creating the change journal, enumerating file records and reading the journal are assembled by writing values at hand-counted byte offsets. The width of each write depends on the type of the argument. A wrong offset or a literal of the wrong type compiles without complaint and sends the volume a malformed request. Please make these three request layouts explicit, with named fields, and have the build reject a layout whose total size differs from the size declared for that request. The bytes sent to the volume, the returned error codes and the function signatures must stay as they are.

The three functions that send a request, createUsnJournal, enumerateUsnData and readUsnJournal, each declare a zeroed unsigned char array and fill it through put, which copies sizeof value bytes to an address. The layout therefore exists only as pointer arithmetic such as input + 24, plus a trailing comment that names the field where the argument does not. Nothing connects an offset to the width of the field before it, or the set of fields to constants such as readUsnJournalDataSize.

The template makes this more delicate because it writes the width of whatever type it deduces. Its own comment warns that a plain 33554432 is an int and would fill 4 bytes of an 8-byte field. For that value the mistake would be harmless on a little-endian machine, since the array starts at zero. For a signed literal such as -1, the four low bytes would be 0xFF and the four high bytes would stay 0, so the 8-byte field would hold 4294967295 instead of -1. A slip in an offset is just as quiet: put(input + 28, journalId) still fits in the 40-byte array and compiles, but the volume would find the wrong journal identifier at byte 32.

I want the compiler to derive the offsets and widths. One struct per request, with its fields in the order NTFS expects, does that directly. An assignment to input.maximumSize converts the literal to uint64_t whatever type the literal has, so the explicit template arguments and the warning about them are no longer needed. The field names also take over the job of the trailing comments.

The alternative closest to the present code is a small writer that appends values and advances its own position. It would remove the counted offsets, but it would still take the width from the argument type, which is the more subtle half of the problem. It could also only notice a wrong total while running. A struct fixes both the position and the width at its declaration, and its size can be checked at compile time.

The size check needs some care. With ordinary alignment, leaving out the 4-byte reasonMask would produce 4 bytes of padding before the next 8-byte field, and the struct would still measure 40 bytes. A static_assert on sizeof would then pass for a wrong layout. I therefore pack the structs to 1 byte, so that sizeof is exactly the sum of the field widths. Without reasonMask the size becomes 36, and the comparison with readUsnJournalDataSize fails. In the correct layouts every field already falls on a multiple of its own width, so packing moves nothing. Packing does lower the alignment of the type itself, so the local variables keep the alignas(8) that the arrays have today.

Two examples confirm that the bytes do not change. For readUsnJournal with startUsn 4096 and journalId 7, the present code puts 4096 at byte 0, 0xFFFFFFFF at byte 8, zeros from byte 12 to byte 31 and 7 at byte 32. The struct places startUsn at 0, reasonMask at 8, returnOnlyOnClose at 12, timeout at 16, bytesToWaitFor at 24 and journalId at 32, which gives the same 40 bytes. For the MFT indexer, which enumerates with a lowUsn of 0 and the largest int64_t as highUsn, the three values stay at bytes 0, 8 and 16 of a 24-byte request.

The three fields of the journal read that are 0 no longer need a write of their own, because the struct is value-initialised. I still want the reason recorded, since a zero timeout and a zero bytesToWaitFor are what keep the read from blocking, so a comment in readUsnJournal says so. The capping of returned after both bulk reads stays untouched, as do the buffer sizes passed for the output.

I leave the answer of the journal query out of this work. It is a layout that is read rather than filled, and a struct for it would mostly name fields that have no use here. The introductory comment speaks of fixed byte offsets and a zeroed buffer for requests, which stops being true, so it has to describe the structs instead.

The static_asserts cannot notice two fields of equal width in the wrong order, for example lowUsn and highUsn swapped. A test should cover that by installing a VolumeProvider whose control function copies the input. It should then compare the control code, the input size and every field at its byte offset for each of the three requests, using distinct values for the caller's arguments so that a swap shows. For the create request, the expected values are 33554432 at byte 0 and 8388608 at byte 8.

@@ -1,6 +1,6 @@
 /*
- * Packs volume control requests field by field at fixed byte offsets and unpacks the journal's
- * answer. Each request starts from a zeroed local buffer, so bytes not written stay 0, and the
+ * Fills volume control requests as structs in the layouts NTFS expects and unpacks the journal's
+ * answer. Each request starts from a zeroed local struct, so fields not assigned stay 0, and the
  * error code of volumeControl is passed on unchanged. The two bulk reads fill the caller's buffer
  * and take no size.
  */
@@ -11,12 +11,33 @@
 
 namespace {
 
-// The width written is that of T, so calls with literals name the type: a plain 33554432 is an int
-// and would fill 4 bytes of an 8-byte field.
-template <typename T>
-void put(unsigned char* at, T value) {
-    std::memcpy(at, &value, sizeof value);
-}
+// The requests, in the field order NTFS expects. Packed, so that sizeof is exactly the sum of the
+// field widths: a missing field or a wrong width fails its static_assert instead of hiding in
+// padding.
+#pragma pack(push, 1)
+struct CreateUsnJournalData {
+    uint64_t maximumSize;
+    uint64_t allocationDelta;
+};
+
+struct MftEnumData {
+    uint64_t startReference;
+    int64_t lowUsn;
+    int64_t highUsn;
+};
+
+struct ReadUsnJournalData {
+    int64_t startUsn;
+    uint32_t reasonMask;
+    uint32_t returnOnlyOnClose;
+    uint64_t timeout;
+    uint64_t bytesToWaitFor;
+    uint64_t journalId;
+};
+#pragma pack(pop)
+static_assert(sizeof(CreateUsnJournalData) == createUsnJournalDataSize);
+static_assert(sizeof(MftEnumData) == mftEnumDataSize);
+static_assert(sizeof(ReadUsnJournalData) == readUsnJournalDataSize);
 
 }  // namespace
 
@@ -42,21 +63,21 @@
 }
 
 uint32_t createUsnJournal(Volume& volume) {
-    alignas(8) unsigned char input[createUsnJournalDataSize] = {};
+    alignas(8) CreateUsnJournalData input = {};
     // 32 MiB, growing in steps of 8 MiB.
-    put<uint64_t>(input, 33554432);     // MaximumSize
-    put<uint64_t>(input + 8, 8388608);  // AllocationDelta
+    input.maximumSize = 33554432;
+    input.allocationDelta = 8388608;
     uint32_t returned = 0;
-    return volumeControl(volume, VolumeControl::createJournal, input, sizeof input, nullptr, 0, returned);
+    return volumeControl(volume, VolumeControl::createJournal, &input, sizeof input, nullptr, 0, returned);
 }
 
 uint32_t enumerateUsnData(Volume& volume, uint64_t startReference, int64_t lowUsn, int64_t highUsn,
                           unsigned char* buffer, uint32_t& returned) {
-    alignas(8) unsigned char input[mftEnumDataSize] = {};
-    put(input, startReference);
-    put(input + 8, lowUsn);
-    put(input + 16, highUsn);
-    const uint32_t error = volumeControl(volume, VolumeControl::enumData, input, sizeof input, buffer,
+    alignas(8) MftEnumData input = {};
+    input.startReference = startReference;
+    input.lowUsn = lowUsn;
+    input.highUsn = highUsn;
+    const uint32_t error = volumeControl(volume, VolumeControl::enumData, &input, sizeof input, buffer,
                                          mftEnumBufferSize, returned);
     // Capped even after an error, so a caller parsing this many bytes stays inside the buffer.
     returned = std::min(returned, mftEnumBufferSize);
@@ -65,14 +86,12 @@
 
 uint32_t readUsnJournal(Volume& volume, int64_t startUsn, uint64_t journalId, unsigned char* buffer,
                         uint32_t& returned) {
-    alignas(8) unsigned char input[readUsnJournalDataSize] = {};
-    put(input, startUsn);
-    put<uint32_t>(input + 8, 0xFFFFFFFF);  // ReasonMask: every reason
-    put<uint32_t>(input + 12, 0);          // ReturnOnlyOnClose
-    put<uint64_t>(input + 16, 0);          // Timeout: never block
-    put<uint64_t>(input + 24, 0);          // BytesToWaitFor
-    put(input + 32, journalId);
-    const uint32_t error = volumeControl(volume, VolumeControl::readJournal, input, sizeof input, buffer,
+    alignas(8) ReadUsnJournalData input = {};
+    input.startUsn = startUsn;
+    input.reasonMask = 0xFFFFFFFF;  // every reason
+    // returnOnlyOnClose stays 0, and so do timeout and bytesToWaitFor: never block.
+    input.journalId = journalId;
+    const uint32_t error = volumeControl(volume, VolumeControl::readJournal, &input, sizeof input, buffer,
                                          usnReadBufferSize, returned);
     returned = std::min(returned, usnReadBufferSize);
     return error;
